The JSON-string converter hands ordinary text to the output one UTF-16 unit at a time, although most strings are long stretches that need no change. It also carries an escape flag from one turn of the loop to the next, so an escape sequence is never handled in one place, and the test for four hexadecimal digits is spelled out twice. Please have ordinary text copied in whole stretches and each backslash sequence handled in a single turn. The resulting text must stay exactly as it is today, including for malformed or cut-off escapes.

QoXMLScanner_JSONStringToXMLText walks the input with one loop and a bool named escape. While escape is false, a unit is either replaced, for '&' and '<', or sets the flag, for a backslash, or goes to out.AppendChar by itself. While escape is true, the flag is cleared and the unit goes into the switch. So every ordinary unit costs one loop turn, up to three comparisons and one call into the string class.

The cause is the shape of the loop rather than any single statement. Because the loop looks at exactly one unit per turn, it never knows that a stretch of units could be copied together, and it needs the flag to remember that the previous unit was a backslash. The function runs on JSON strings taken from a pull scan and from a data builder, so its input is probably mostly plain text with a few escapes.

QoString already has what is needed: Append takes a pointer and a count. I keep a pointer named run, which marks the first unit that has not been written yet, and let p move ahead to the next unit that cannot be copied as it stands. Those units are '&', '<', the backslash and the terminator. When p stops, the units from run up to p are written with one call, and then the unit at p is dealt with.

The scan itself becomes a small helper, SkipPlainText, next to the hex helpers. The scanner's header already has QoXMLScanner_SkipPlainValueUnits, and I considered it, since a backslash could be passed as its quote. It stops at everything outside printable ASCII, though, so accented or Cyrillic text would still be broken into tiny pieces, and it wants an end pointer, whereas this function only receives a terminated string. A plain loop with four comparisons fits this contract better.

With runs in place, the flag has no purpose. When p stops on a backslash, the same turn steps to the next unit and enters the switch with it. The one case that needs care is a backslash at the very end of the text. At present the flag is set, the loop ends and nothing is written for it. In the new loop the step lands on the terminator, so I have to test for 0 and leave before the switch. Without that test, the increment at the end of the turn would move p beyond the terminator.

The quote, the slash and the backslash are escapes that stand for themselves. They could still go through AppendChar, but there is a neater way: set run to the escaped unit and continue. The unit then becomes the first one of the next run. The increment in the loop header moves p past it, so an escaped backslash is not scanned again as the start of another escape. That matters for an input with two backslashes in a row, which must give exactly one.

The other cases keep their Append calls and fall out of the switch with break. After the switch, run has to be set to p + 1, so that neither the escape letter nor the digits are copied. This also covers the default case, where an unknown escape loses both its backslash and its letter, as it does today. The \u case moves p forward itself when it finds digits, for instance by 4 for a single escape, so p + 1 is the right start there as well.

Take the characters Tom \"T\" & Co as input. The present lines make eleven AppendChar calls and one Append call for &amp;, and the result is Tom "T" &amp; Co. The new lines append "Tom " first, then the quote with the T, then the second quote with the space after it, then &amp;, and finally " Co". That is five calls in all, and the text is the same unit for unit.

A cut-off escape is worth tracing too. For x\u12 the present code writes x, sees that the third digit test meets the terminator, writes nothing for the escape, and then treats 1 and 2 as ordinary units, so the result is x12. In the new code, x is written as a run, the digit test fails in the same way, p still stands on the u, and run becomes the unit after it. The next turn copies 12 in one go, and the result is again x12.

The four-digit test appears once for a single escape, on p[1] to p[4], and once for the second half of a surrogate pair, on p[7] to p[10]. I put it into StartsWithFourHex and call it with p + 1 and p + 7. The && chain inside it still runs from left to right and stops at the first failure, and 0 is not a hexadecimal digit, so the helper never reads past the terminator. In the pair condition the call comes last, after p[5] and p[6] have been matched against the backslash and the u, so the existing comment about the order of the tests still holds.

The null check and out.Clear() stay in front of the loop. For an empty text, SkipPlainText returns at once with p equal to run, nothing is appended, and the loop leaves at the terminator. I guard the Append call with p != run, so it is never asked to copy zero units, which also avoids pointless calls when two escapes follow each other directly.

Since the output must not change, tests should compare exact texts at the points where runs begin and end: a text without any special unit, a special unit first and last, two '&' in a row, an escaped quote as the final unit, two and three backslashes in a row, a lone backslash at the end, an unknown escape between ordinary letters, \u with fewer than four digits, and a surrogate pair followed by plain text. A plain string with units outside ASCII belongs there too, because those units now travel inside a run.

@@ -5,6 +5,13 @@
 inline bool IsHex(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether four hexadecimal digits start at p. The terminator is not a digit and ends the test, so
+// no unit beyond it is read.
+inline bool StartsWithFourHex(const char16_t* p)
+{
+    return IsHex(p[0]) && IsHex(p[1]) && IsHex(p[2]) && IsHex(p[3]);
 }
 
 // The value of four hexadecimal digits.
@@ -20,6 +27,15 @@
     }
     return value;
 }
+
+// The first unit from p on that cannot be copied as it stands: '&', '<', a backslash or the
+// terminator.
+inline const char16_t* SkipPlainText(const char16_t* p)
+{
+    while (*p != 0 && *p != u'&' && *p != u'<' && *p != u'\\')
+        ++p;
+    return p;
+}
 } // namespace
 
 void QoXMLScanner_JSONStringToXMLText(const char16_t* text, QoString& out)
@@ -27,30 +43,34 @@
     out.Clear();
     if (text == nullptr)
         return;
-    bool escape = false;
-    for (const char16_t* p = text; *p != 0; ++p)
+    // The first unit not written yet. The units from run up to the next special one are copied
+    // together.
+    const char16_t* run = text;
+    for (const char16_t* p = text;; ++p)
     {
-        const char16_t c = *p;
-        if (!escape)
+        p = SkipPlainText(p);
+        if (p != run)
+            out.Append(run, p - run);
+        if (*p == 0)
+            break;
+        if (*p != u'\\')
         {
-            if (c == u'&')
-                out.Append(u"&amp;");
-            else if (c == u'<')
-                out.Append(u"&lt;");
-            else if (c == u'\\')
-                escape = true;
-            else
-                out.AppendChar(c);
+            out.Append(*p == u'&' ? u"&amp;" : u"&lt;");
+            run = p + 1;
             continue;
         }
-        escape = false;
-        switch (c)
+        // The unit after the backslash names the escape; a backslash that ends the text is dropped.
+        ++p;
+        if (*p == 0)
+            break;
+        switch (*p)
         {
         case u'"':
         case u'/':
         case u'\\':
-            out.AppendChar(c);
-            break;
+            // The unit stands for itself: it opens the next run, and the loop steps past it.
+            run = p;
+            continue;
         case u'b':
             out.Append(u"&#8;");
             break;
@@ -69,15 +89,15 @@
         case u'u':
             // Scanned strings always hold four digits here; anything shorter is dropped rather than
             // read past the terminator.
-            if (IsHex(p[1]) && IsHex(p[2]) && IsHex(p[3]) && IsHex(p[4]))
+            if (StartsWithFourHex(p + 1))
             {
                 // An escaped surrogate pair is one character: references to its halves would not be
                 // XML text.
                 const uint32_t high = HexValue(p + 1);
                 // The tests run left to right and stop at the first failure. The terminator fails
                 // whichever test meets it, so no unit beyond it is read.
-                if (high >= 0xD800 && high <= 0xDBFF && p[5] == u'\\' && p[6] == u'u' && IsHex(p[7]) &&
-                    IsHex(p[8]) && IsHex(p[9]) && IsHex(p[10]))
+                if (high >= 0xD800 && high <= 0xDBFF && p[5] == u'\\' && p[6] == u'u' &&
+                    StartsWithFourHex(p + 7))
                 {
                     const uint32_t low = HexValue(p + 7);
                     if (low >= 0xDC00 && low <= 0xDFFF)
@@ -109,5 +129,7 @@
         default:
             break;
         }
+        // p stands on the last unit of the escape, which is not copied.
+        run = p + 1;
     }
 }
